A wait on several events at once should serve the device behind each of them. Today only the first event with a live device gets service, so an operation on a second serial port can stay unfinished even though its data has arrived. When a device has nothing to serve, the wait should also notice an event that was set in the meantime. Waits that involve one device should keep their full time limit.

The search for `pump` in `WaitForMultipleObjects` starts at position 0 on every pass and stops at the first event with a live device, so a later device is never chosen while that one lives. Devices may do their I/O inside their callers' waits, so a device that is never pumped may never complete its operation. Take an INFINITE wait on events A and B, where A's port is quiet and B's port has data. At present `ms` is INFINITE for A's `Pump`, and B is not served at all. If A's `Pump` returns false instead, the code goes straight to the condition wait, and B is still passed over.

That second path has another weakness. The lock is released around `Pump`, so another thread can set an event and send its notification during that time. When `served` is false, the present code sleeps on `g_eventCond` without checking the states again, so the notification is lost and an INFINITE wait may not return. Going back to the top of the loop after every `Pump` solves this, and the same step lets the search move on to the next device.

I keep a position, `next`, that carries over between passes, and a count, `untried`, of the positions left before the plain wait. I prefer positions to a list of distinct devices, because the `pump` pointers are weak and a device can disappear between passes. A count of failed devices compared with a shrinking list could then skip one that is still live, whereas the positions stay fixed for the whole call. The cost is that a device behind two of the events gets two turns per round, which is harmless. A successful `Pump` starts a new round, and so does the plain wait, so a device that had nothing to serve is tried again after a wake-up.

Rotation alone is not enough, since a quiet device could hold the thread for the whole time limit. `Pump` blocks for one device only, so I limit each turn to 10 ms, but only when another event has a different live device. In the example, A now gets 10 ms, then B gets its turn and completes its operation. With a 25 ms limit, the first turn is 10 ms instead of 25. The price is regular wake-ups while several devices are waited on. With a single device the limit does not apply: the serial code's 75 ms wait on one read event still passes up to 75 to `Pump`. The deadline is checked after every turn, whether or not the device served anything, and the states get one more look before the time-out.

Tests should use two scripted devices. One case keeps the first device quiet and completes an operation in the second one's `Pump`; another has the first return false. A third should set an event from inside a `Pump` that returns false and expect the wait to finish. A single-device case should pin down that `Pump` receives the full remaining time.

@@ -236,6 +236,11 @@
     std::unique_lock<std::mutex> l(g_eventMutex);
     // A zero time-out means one look at the states and no waiting.
     bool timedOut = milliseconds == 0;
+    // Devices behind different events take turns; while there is more than one, no turn is longer
+    // than this many milliseconds.
+    constexpr DWORD pumpTurn = 10;
+    DWORD next = 0;         // position of the event whose device is looked at next
+    DWORD untried = count;  // positions left to look at before the plain wait
     for (;;) {
         if (waitAll) {
             bool all = true;
@@ -260,9 +265,12 @@
             return WAIT_TIMEOUT;
         // An event of a device's outstanding operation: the wait serves the device.
         std::shared_ptr<CommDevice> pump;
-        // Only the first event with a live device is served.
-        for (DWORD i = 0; i < count && !pump; ++i)
-            pump = events[i]->pump.lock();
+        // The search goes on from where the last one stopped, so each live device gets its turn.
+        while (!pump && untried > 0) {
+            pump = events[next]->pump.lock();
+            next = (next + 1) % count;
+            --untried;
+        }
         if (pump) {
             DWORD ms = INFINITE;
             if (milliseconds != INFINITE) {
@@ -274,6 +282,12 @@
                     continue;
                 }
                 ms = static_cast<DWORD>(left);
+            }
+            // Another device is waiting for its turn: this one must not use up the whole time.
+            for (DWORD i = 0; i < count && ms > pumpTurn; ++i) {
+                const auto other = events[i]->pump.lock();
+                if (other && other != pump)
+                    ms = pumpTurn;
             }
             const auto self = std::this_thread::get_id();
             // Registered before the lock is released, so a SetEvent from another thread interrupts
@@ -290,14 +304,16 @@
                     break;
                 }
             }
-            // After the device has done some work, the states are checked again. When it did none,
-            // the code falls through to the ordinary condition wait.
-            if (served) {
-                if (milliseconds != INFINITE && Clock::now() >= deadline)
-                    timedOut = true;  // one more look at the states, then the time-out
-                continue;
-            }
-        }
+            // A device that served starts a new round; the ordinary condition wait comes only after
+            // a full round in which no device had anything to serve.
+            if (served)
+                untried = count;
+            // The lock was released during Pump, so the states are checked again in either case.
+            if (milliseconds != INFINITE && Clock::now() >= deadline)
+                timedOut = true;  // one more look at the states, then the time-out
+            continue;
+        }
+        untried = count;
         // Spurious wake-ups are harmless because the loop checks the states again.
         if (milliseconds == INFINITE)
             g_eventCond.wait(l);
